In the print preview, the arrow up/down and Page Up/Down keys scroll the page when it has the focus, but no key turns to another page. The reader must leave the page for the buttons, and then loses keyboard scrolling. Home, Left, Right and End should do what "Première", "Précédente", "Suivante" and "Dernière" do, and those buttons' tooltips should name their keys.

The key branch of `eventFilter` recognises four keys when `imgAp_` has the focus: Up, Down, Page Up and Page Down. It sends them to `vsbBarre_` and consumes them. Any other key reaches `default` and goes on to `FenetreAuxiliaire::eventFilter`, so Home, End, Left and Right turn no page here. Page turning is wired only to the buttons, through `Relier`. A keyboard user therefore has to move the focus to a button to change page, and the scrolling keys stop working there because the filter only handles them on `imgAp_`.

The natural mapping is one key per button: Home for the first page, Left for the previous one, Right for the next one and End for the last one. I leave Page Up and Page Down alone. Making them turn the page once the bar reaches its end is tempting, but it would change what those keys do today, and a reader who holds the key down to reach the bottom would slide into the next page.

For the action itself I prefer `click()` on the button over a direct call to `CmdSuivante_Click` and its siblings. `Relier` runs the command through `Proteger`, so a key press gets the same protection against faults as a mouse click. `click()` also does nothing on a disabled button, so the key follows whatever the button currently allows. A programmatic click does not move the focus either, so Up and Down keep scrolling after a page turn. The scroll position is treated exactly as the buttons treat it, since the same command runs.

Take a three-page report showing page 2 with the focus on the page. Today Right falls to `default` and page 2 stays. With the new cases, Right clicks `cmdSuivante_` and page 3 appears, and Home then clicks `cmdPremiere_` and brings back page 1. Left on page 1 should change nothing, because "Précédente" is probably disabled there; the key is still consumed, just as the scrolling keys are when the bar cannot move. The modifiers are not examined, which matches the existing keys. A test should send each of the four keys to the picture and compare `PageCourante()`, including Left on the first page and Right on the last. It should also check that Down still changes `HautImageTwips()` after a page turn.

Nothing on screen would reveal these keys, so each of the four page buttons gets a tooltip with its action and its key, in French like the captions. The captions themselves stay as they are. Two comments need to follow: the file's opening description, which mentions only the scrolling keys, and the one above the `switch`, which says that all keys other than the arrow and page keys go on as usual.

@@ -4,7 +4,8 @@
  * that the preview actions mark, sizes the page picture, resets the scroll bar and updates the
  * labels. The picture, `ImgAp`, sits on a grey view without a layout: the scroll bar holds the
  * negated top of the page in twips, and `PosZoom` moves the picture to match. The window's event
- * filter makes the view's resizing, the mouse wheel and the scrolling keys act on the bar.
+ * filter makes the view's resizing, the mouse wheel and the scrolling keys act on the bar, and
+ * makes Home, Left, Right and End press the page buttons.
  */
 #include "ecrans/FrmImprimer.h"
 
@@ -194,6 +195,12 @@
     Relier(cmdPrecedente_, this, &FrmImprimer::CmdPrecedente_Click);
     Relier(cmdSuivante_, this, &FrmImprimer::CmdSuivante_Click);
     Relier(cmdDerniere_, this, &FrmImprimer::CmdDerniere_Click);
+    // Each tip names the key that presses the button from the page; eventFilter handles these keys,
+    // so the two must stay alike.
+    cmdPremiere_->setToolTip(QStringLiteral("Première page (touche Début)"));
+    cmdPrecedente_->setToolTip(QStringLiteral("Page précédente (flèche gauche)"));
+    cmdSuivante_->setToolTip(QStringLiteral("Page suivante (flèche droite)"));
+    cmdDerniere_->setToolTip(QStringLiteral("Dernière page (touche Fin)"));
     Relier(cmdImprimer, this, &FrmImprimer::CmdImprimer_Click);
     Relier(cmdFermer, this, &FrmImprimer::CmdFermer_Click);
     return bas;
@@ -409,8 +416,9 @@
         QCoreApplication::sendEvent(vsbBarre_, evenement);
         return true;
     } else if (objet == imgAp_ && evenement->type() == QEvent::KeyPress) {
-        // Arrow and page keys over the page go to the bar and are consumed; other keys go on as
-        // usual.
+        // Up, Down, Page Up and Page Down over the page go to the bar. Home, Left, Right and End
+        // press the page buttons; a disabled button ignores the click. All of them are consumed;
+        // other keys go on as usual.
         switch (static_cast<QKeyEvent*>(evenement)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -418,6 +426,18 @@
         case Qt::Key_PageDown:
             QCoreApplication::sendEvent(vsbBarre_, evenement);
             return true;
+        case Qt::Key_Home:
+            cmdPremiere_->click();
+            return true;
+        case Qt::Key_Left:
+            cmdPrecedente_->click();
+            return true;
+        case Qt::Key_Right:
+            cmdSuivante_->click();
+            return true;
+        case Qt::Key_End:
+            cmdDerniere_->click();
+            return true;
         default:
             break;
         }
